When ICU cannot supply a character break iterator, the grapheme count falls back to counting code points. An "e" with a combining accent then counts as two characters, a flag as two and a family emoji as five. CR LF counts as two in non-ASCII text but as one in pure ASCII. Length limits then reject text that is within bounds. Without the iterator, the count should still treat combining marks, CR LF, Hangul jamo syllables, flags and joined emoji as single characters. Counts made with the iterator must stay as they are.

The UnicodeString overload of graphemeCount creates one character BreakIterator per thread and steps through its boundaries. If createCharacterInstance gives back nothing, the function returns text.countChar32(), which is the number of code points. That is a different quantity from the one the function's name promises. The status value inside the lambda is not examined either, so nothing tells a caller that the meaning of the result has changed.

The iterator can be missing in practice because its rules are part of ICU's loadable data. A trimmed or misplaced data package can lack them while the rest of ICU works. As far as I know, the character properties behind u_hasBinaryProperty and u_getIntPropertyValue are compiled into the library itself, so they should remain usable in that situation. This makes a better fallback possible without shipping any tables of our own.

The count matters to callers. SearchIndexActor compares the count of a trimmed library ID with 1024, and the record validation compares counts with a maximum. A code point count is never smaller than the cluster count, so the present fallback errs towards rejection: an ID written with combining marks can exceed 1024 code points while it has far fewer user-perceived characters. The query code also takes a count of the trimmed query, probably to treat short queries differently, and there an inflated number would be just as misleading.

The two overloads also disagree with each other today when the iterator is missing. The UTF-8 overload answers pure ASCII by subtracting the CR LF pairs from the byte count, so a, CR, LF, b gives 3. If the first letter is a precomposed é instead, the text goes through toUnicode to the other overload, and countChar32 gives 4. One accented letter should not change how a line break is counted.

I want the fallback to apply Unicode's own cluster rules to the Grapheme_Cluster_Break property. A function named joins decides whether two neighbouring code points stay together, from their property values alone. It keeps CR with LF, separates around any other control, attaches Extend, ZWJ and SpacingMark to what precedes them, lets Prepend attach to what follows, and combines Hangul jamo into syllables. The order matters: the control test has to come before the Extend test, because a combining mark after a line feed starts a cluster of its own.

Two rules need more than the immediate neighbour, so they live as state in the loop of graphemeCountByProperties. Regional indicators pair up from the start of a run, so halfFlag is true only when an odd number of them has just been read. An emoji sequence needs a pictograph, any number of Extend code points, then a ZWJ, then another pictograph. For that, emojiOpen records the pictograph with its extenders, and emojiJoined records that a ZWJ has just followed them. emojiJoined has to be computed before emojiOpen is updated, since it depends on the state before the current code point.

Take e followed by U+0301. Today the fallback returns 2. With the new loop, e opens a cluster and U+0301 has the value Extend, so joins returns true and the result is 1. A family emoji made of three pictographs with two ZWJ between them has five code points, so it gives 5 today. In the new loop each ZWJ attaches to the pictograph before it, emojiJoined then holds the next pictograph in the same cluster, and the result is 1.

For a run of three regional indicators, today's fallback returns 3 and the new one returns 2: the first two form a flag, halfFlag is false again, and the third opens a new cluster. The loop starts with before set to U_GCB_CONTROL, which joins nothing after it, so the first code point is counted without a special case. An unpaired surrogate comes out of char32At as itself and has a control value in this property, so it stands alone as one cluster, which seems the sensible reading of damaged text.

A smaller repair would be to subtract CR LF pairs and skip combining marks. That would fix the accent and the line break but leave flags, joined emoji and decomposed Hangul wrong. The opposite choice, using the property rules all the time and dropping the BreakIterator, is worse. The iterator follows the rules of the installed ICU version, and newer versions also keep some Indic conjuncts together, which my pairwise rules do not. In that case the fallback can still count higher than the iterator, but it never counts higher than the number of code points.

The path with an iterator is untouched: the setText call and the loop over next() stay as they are, and the null test is still the only way into the fallback. The empty text still returns 0 before any of this. I also keep the pointer null for the rest of the thread after a failed creation, as it is now, because retrying the creation on each count would be expensive. The comment there should say so. The overview comment and the remark about ASCII need a matching adjustment.

UCHAR_EXTENDED_PICTOGRAPHIC needs ICU 62 or later, and the ZWJ value is slightly older. The minimum ICU version of the build still has to be checked, although a project on a current C++ standard probably exceeds it. Everything new sits in an unnamed namespace, so the declarations that other code relies on do not change.

Ordinary tests run with ICU's data present and so reach only the iterator. Pinning down the fallback needs a separate process in which the break data is unavailable. There I would expect 1 for e with U+0301, 1 for a decomposed Hangul syllable, 1 for the family emoji, 2 for three regional indicators, and 3 for é, CR, LF, b. The same inputs in the normal test process should give the same numbers, which would show that both ways of counting agree on them.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and ICU's UTF-16 strings, trims white space, counts grapheme clusters and
  * looks for Han characters. Trimming and counting of UTF-8 take a short path over the bytes where
- * ASCII settles the answer, and go through ICU otherwise. Offsets into a UnicodeString are UTF-16
+ * ASCII settles the answer, and go through ICU otherwise. Where ICU cannot supply a character
+ * iterator, clusters are counted from character properties. Offsets into a UnicodeString are UTF-16
  * units, but the loops advance by whole code points, so a surrogate pair is not split.
  */
 #include "workspace/search/detail/SearchText.h"
@@ -12,6 +13,68 @@
 #include <memory>
 
 namespace sorvane::workspace::detail {
+
+namespace {
+
+UGraphemeClusterBreak clusterBreak(UChar32 c)
+{
+    return static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+bool isControlBreak(UGraphemeClusterBreak value)
+{
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
+
+// Whether two neighbours belong to one cluster, as far as the pair alone decides it (the rules GB3
+// to GB9b of UAX #29). Emoji sequences and flags depend on more context; the caller tracks them.
+bool joins(UGraphemeClusterBreak before, UGraphemeClusterBreak after)
+{
+    if (before == U_GCB_CR && after == U_GCB_LF) return true;
+    // This comes ahead of the marks: a combining mark after a line break stands alone.
+    if (isControlBreak(before) || isControlBreak(after)) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+    switch (before) {
+    case U_GCB_PREPEND:
+        return true;
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_V:
+    case U_GCB_LV:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_T:
+    case U_GCB_LVT:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// Counts clusters without a break iterator, from the properties of the code points.
+std::int64_t graphemeCountByProperties(const icu::UnicodeString& text)
+{
+    std::int64_t count = 0;
+    // A control joins nothing after it, so the first code point always opens a cluster.
+    UGraphemeClusterBreak before = U_GCB_CONTROL;
+    bool emojiOpen = false;    // a pictograph and its extenders have just been read
+    bool emojiJoined = false;  // the same, followed by a ZWJ
+    bool halfFlag = false;     // an odd number of regional indicators has just been read
+    for (std::int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        const auto current = clusterBreak(c);
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool regional = current == U_GCB_REGIONAL_INDICATOR;
+        if (!joins(before, current) && !(emojiJoined && pictograph) && !(halfFlag && regional)) ++count;
+        emojiJoined = emojiOpen && current == U_GCB_ZWJ;
+        emojiOpen = pictograph || (emojiOpen && current == U_GCB_EXTEND);
+        halfFlag = regional && !halfFlag;
+        before = current;
+        i += U16_LENGTH(c);
+    }
+    return count;
+}
+
+}  // namespace
 
 icu::UnicodeString toUnicode(std::string_view utf8)
 {
@@ -75,12 +138,13 @@
 std::int64_t graphemeCount(const icu::UnicodeString& text)
 {
     if (text.isEmpty()) return 0;
-    // One iterator per thread: creating one costs far more than a count.
+    // One iterator per thread: creating one costs far more than a count. If creation fails, the
+    // pointer stays null for the life of the thread and creation is not tried again.
     thread_local std::unique_ptr<icu::BreakIterator> characters = [] {
         UErrorCode status = U_ZERO_ERROR;
         return std::unique_ptr<icu::BreakIterator>(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     }();
-    if (!characters) return text.countChar32();
+    if (!characters) return graphemeCountByProperties(text);
     characters->setText(text);
     std::int64_t count = 0;
     // Each boundary after the start closes one cluster, so the number of steps is the count.
@@ -99,7 +163,8 @@
         if (c >= 0x80) { ascii = false; break; }
         if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++crlf;
     }
-    // In ASCII only CR LF forms a cluster of two.
+    // In ASCII only CR LF forms a cluster of two. The UnicodeString overload counts that pair as
+    // one as well, with or without a break iterator.
     if (ascii) return static_cast<std::int64_t>(utf8.size()) - crlf;
     return graphemeCount(toUnicode(utf8));
 }
